In the options file fuzz target, the check that a missing item keeps its setting sits in a nested scope inside `fuzzOptionsFile`, with its own set of working variables. The function also spells out "start from some settings, then parse text over them" three times, and it sets up the scratch file far from where it is used. This makes it hard to see which properties an input is tested for.

Please make the function easier to follow and remove the repetition. The properties checked, their messages and the number of parses per input should stay as they are.

`fuzzOptionsFile` does two jobs at once. It lists the properties an input must satisfy, and it also carries the whole working of one of them. The missing-item property opens a bare brace scope, declares `start`, `over`, `a`, `b`, `defaults`, `previous` and `k`, and then walks the fields. The braces are only there to keep those names out of the rest of the function, which suggests the block should be a function of its own.

The second problem is a repeated pair of statements. `read` is declared and then filled by `parseOptionsFile`, `over` is copied from `start` and then filled, and `again` is set from `otherOptions()` and then filled. All three mean "these settings after the reader took this text in over them". Because the reader works through a reference, none of the three variables can be `const`, although nothing should change them once they are parsed.

I add a small helper, `parsedOver`, which takes the text and a starting `Options` by value, parses over that copy and returns it. I keep the text first, as in `parseOptionsFile`, so the two calls read alike. Taking the settings by value is what the callers need, since both `Options{}` and `otherOptions()` are temporaries. After that, `read` and `again` become `const` and each takes one line.

The missing-item property moves to `checkMissingItems`, which takes the two sets of fields to compare. I considered passing the raw bytes and letting it parse both times, but `read` is already available in the caller, and a second parse over the defaults would be wasted work on every input. Passing fields keeps it at one parse over the defaults and one over the other settings. The parameters need a type, so I give the array of eight strings the name `Fields` and use it for the result of `fieldsOf` as well.

An example shows that the logic is the same. Take the input `5,6,a,b,c,1,2`, which has seven items, so `limitSeconds` is missing. At present `a` and `b` agree at indices 0 to 6, and `k` stops at 7. There `a[7]` is "0", the default, and `b[7]` is "2147483647", the value from `otherOptions`, so the check holds. In `checkMissingItems`, `overDefaults[7]` is "0", `overOthers[7]` is "2147483647", and they are compared with `defaults[7]` and `others[7]`, which hold the same two values. The check passes for the same reason.

Empty input is the other end. Every item is missing, so the `while` loop stops at index 0 and the `for` loop checks all eight fields. For `timedGame` that means "0" on one side and "7" on the other, and for `limitMinutes` "0" and "-1", both before and after. If all eight items are present, `k` reaches the array size and no check runs, which is also unchanged. The two parameters have the same type and could be swapped by mistake, but then the empty input would break the property at once, because the default and the other value differ there.

I leave the round-trip checks in `fuzzOptionsFile`. They are already flat, and `text` is used by both the parse and the second comparison, so only the declaration of `again` gets shorter. The file part also keeps its separate declaration of `fromFile`. `readOptionsFile` takes a path and returns a result, so it does not fit `parsedOver`, and a second helper for a single call would gain nothing.

The scratch file is used only in that last part, so its declaration moves next to `scratch.put`. This has one small effect: the object is now constructed at the first input below 64 KiB, not at the first input of any size, because larger inputs return before reaching it. The `ScratchFile` constructor only works out a path and creates nothing, so no file appears earlier or later than it does today. It remains `static`, so there is still one per process, removed when the run ends normally.

The target itself is the test here, so no separate one is needed. What has to stay fixed is that the property messages are the same, that the missing-item comparison still starts at the first differing field and covers every field after it, and that the round trip still parses over `otherOptions()`. That last point matters: over the defaults, an item the writer left out could go unnoticed. Useful inputs to try by hand are an empty one, one with seven items and one with all eight.

@@ -10,7 +10,9 @@
 namespace {
 
 // The eight settings in file order, integers as their decimal text.
-std::array<std::string, 8> fieldsOf(const Options& o) {
+using Fields = std::array<std::string, 8>;
+
+Fields fieldsOf(const Options& o) {
   return {std::to_string(o.roomsAcross),   std::to_string(o.roomsDown), o.heroPicture,
           o.wallPicture,                 o.doorPicture,                std::to_string(o.timedGame),
           std::to_string(o.limitMinutes), std::to_string(o.limitSeconds)};
@@ -32,39 +34,40 @@
   return options;
 }
 
+// The settings as they are once the reader took text in over them.
+Options parsedOver(std::string_view text, Options settings) {
+  parseOptionsFile(text, settings);
+  return settings;
+}
+
+// Items are taken in order: the same bytes read over the defaults and over otherOptions give the
+// same values up to the first missing item, and from there on every setting keeps what it held.
+void checkMissingItems(const Fields& overDefaults, const Fields& overOthers) {
+  const Fields defaults = fieldsOf(Options{}), others = fieldsOf(otherOptions());
+  std::size_t k = 0;
+  while (k < defaults.size() && overDefaults[k] == overOthers[k]) ++k;
+  for (; k < defaults.size(); ++k)
+    check(overDefaults[k] == defaults[k] && overOthers[k] == others[k],
+          "a missing item keeps the setting");
+}
+
 } // namespace
 
 // One input: its properties, then the same bytes read as a file.
 void fuzzOptionsFile(std::string_view bytes) {
-  static const ScratchFile scratch("options");
-
-  Options read;
-  parseOptionsFile(bytes, read);
-
-  // Items are taken in order: the same bytes read over other settings give the same values up
-  // to the first missing item, and from there on every setting keeps what it held.
-  {
-    const Options start = otherOptions();
-    Options over = start;
-    parseOptionsFile(bytes, over);
-    const auto a = fieldsOf(read), b = fieldsOf(over);
-    const auto defaults = fieldsOf(Options{}), previous = fieldsOf(start);
-    std::size_t k = 0;
-    while (k < a.size() && a[k] == b[k]) ++k;
-    for (; k < a.size(); ++k)
-      check(a[k] == defaults[k] && b[k] == previous[k], "a missing item keeps the setting");
-  }
+  const Options read = parsedOver(bytes, Options{});
+  checkMissingItems(fieldsOf(read), fieldsOf(parsedOver(bytes, otherOptions())));
 
   // Whatever the reader took in, the writer writes so that it reads back unchanged over any
   // previous settings, and writing that again gives the same bytes.
   const std::string text = composeOptionsFile(read);
-  Options again = otherOptions();
-  parseOptionsFile(text, again);
+  const Options again = parsedOver(text, otherOptions());
   check(sameOptions(again, read), "written options read back unchanged");
   check(composeOptionsFile(again) == text, "writing read-back options gives the same bytes");
 
   // The file reader gives what the bytes give, for files below the 64 KiB it reads at most.
   if (bytes.size() >= (std::size_t{1} << 16)) return;
+  static const ScratchFile scratch("options");
   scratch.put(bytes);
   Options fromFile;
   readOptionsFile(scratch.path(), fromFile);
